The grid column tests never check grid memory, which stores column widths and hidden columns and puts them back later. If a stored width, a hidden column or a caption were mixed up, the tests here would still pass, and users would find their grids rearranged. Please cover it with a real bound grid: widths and hiding come back, columns are recognised by caption when their order changes, the last column is not stored, and sections stay separate. Also cover the width stored after an accepted and a refused drag, and check that restoring does not count as a user resize.

The opening comment of this file lists order, captions, hidden columns, widths, translation and formats. Each of these is checked on a live grid, but nothing checks what happens to a layout once it has been stored and has to come back. GridMemory.h declares that part of the program. SaveGridColumn writes a column's width and visibility under a section, keyed by caption, and RestoreGridColumns applies them again. Both have an overload that takes the QTableView, which is exactly what grid->view() returns.

The gap matters because grid memory works on the view and not on GridColumn. A DataGrid adds its own behaviour around that view: it decides which size changes come from the user, and it lets GridColumn report visibility and width. A mistake between the two would show only with a bound DataGrid, so a test on a bare table view would not be enough. GridTest already supplies such a grid, and its TestProgramDir member points the settings file into a temporary folder, so saving there touches no real settings.

The resizing test is the closest thing to a memory test today. It drags column 0 to 150 and checks the view, then drags column 1 towards 160 with refuse set and checks that the width is not 160. After that it calls setWidth(1440) on column 0 and resizeSection(1, 170). The value 1440 twips is one inch, or 96 pixels at 96 pixels per inch. Nothing in that sequence stores or restores a layout, so the 150 is simply overwritten and forgotten.

I want to use that sequence instead of building a second one. Once the first drag is accepted, column 0 goes into the BrowserColumns section. After the refused drag, I read the width that column 1 still has and store that column as well. When the program has then changed both widths to 96 and 170, restoring has to give 150 for column 0 and the remembered width for column 1. Both differ from what the program has just set, unless column 1 happened to have been 170 all along.

The same place answers the question about events. Comments there already say that widths set by the program are no resize by the user, and the test ends that part by expecting resized to be empty. If the restore comes before that check, the existing expectation covers it without a new counter. The refuse flag is still true at that moment, so a restore wrongly taken for a drag would probably be undone as well, and the width comparison would fail too.

I considered saving from inside the colResize handler, because the header says SaveGridColumn is meant for a grid's column-resize handling. That would tie the test to the exact moment when the signal is emitted relative to the header's own change, and the order would still have to be checked. Saving after the mouse release states the outcome that matters, namely that the stored width is the one the column ends up with.

For the full round trip I prefer separate tests, so that a failure names the rule that broke. The first sets column 0 to 210 pixels, hides column 1 and stores both. It then reverses both settings, with column 0 at 90 and column 1 shown, before restoring. Reversing them is essential, because a restore that did nothing would otherwise pass. The expected widths are 210 and 0, since a hidden section has size 0 in the header.

The opposite direction also needs pinning down. The header says that any Width number other than "0" shows the column with that width, so a column stored at 130 and hidden afterwards must reappear at 130. The same test therefore stores a second time, hides column 1 and restores. This also checks that a later save replaces the earlier "0" and does not leave the column hidden.

GridColumn has to agree with the view after a restore. visible() must be false for the hidden column, and width() must give about 3150 twips for 210 pixels at 96 pixels per inch. I allow one pixel's worth of twips there, since the view holds whole pixels. In the stored direction no tolerance is needed at that resolution: one pixel is exactly 15 twips, so 210 and 130 survive the conversion to twips and back.

Keying by caption is worth its own test, because a mix-up between caption and index stays invisible while the order is fixed. I store Name at 210 and Kind at 130, then clear the columns and add them again as Due, Kind, Name and More. A restore keyed by index would give 210 to Due at index 0. The correct result leaves Due alone, gives 130 to Kind at index 1 and 210 to Name at index 2. The extra More column takes the last place, so Name is not the column whose width follows the window.

The same rearrangement shows that the last column is not stored. Due is last when the layout is saved, and SaveGridColumn promises to skip the last column even when asked to save it. In the new order I give Due its former width plus 40 pixels, so the two widths cannot coincide. After the restore it must still have the new one. A save that had written Due would bring back the narrower width, and the comparison would fail.

Sections form the third rule, because the header names several, among them BrowserColumns and TransfersColumns. A restore from a section with nothing in it must leave the widths as designed, so I check that first. Then I store 210 and hidden in one section, and 90 and 110 in the other, and restore each in turn. If the second save leaked into the first section, the first of the two comparisons would fail. Each restore also has to undo the other, so neither can pass by doing nothing.

Two small helpers keep these tests readable. One returns the view's column widths without the last, because that column follows the window and any expectation about it would depend on the window size. The other saves every column, including the last, so the skipping is left to grid memory and not hidden in the test. Comparing whole lists also means that a failure prints all the widths at once, which helps when two columns have been swapped.

I leave out the row heights that RestoreBrowserGridLayout and RestoreTransfersGridLayout also handle, since this file is about columns and the height used when none is stored would still have to be checked. I also avoid reading the settings file as text, because when it is written is not something a column test should depend on. The comments that describe the file and its tests need to mention grid memory, and to say why those tests set widths in pixels on the view.

@@ -1,4 +1,5 @@
-// Columns: order, captions, hidden columns, widths, translation and formats.
+// Columns: order, captions, hidden columns, widths, translation, formats and the layout that grid
+// memory stores and brings back.
 
 #include "GridFixture.h"
 #include "support/HeadingDrag.h"
@@ -20,8 +21,28 @@
 // Checks what a column's settings do to the grid. Settings are made through grid->column() and
 // read back from the grid, from the Qt model or from the view and its headers, so a value that is
 // kept but not shown would fail. Columns are counted from 0 and here are Name, Kind and Due. The
-// later tests cover sizes, row positions and the accessible name, and the last one calls the
-// delegate's text layout without a grid.
+// later tests cover sizes, the layouts that grid memory stores, row positions and the accessible
+// name, and the last one calls the delegate's text layout without a grid. The tests of grid memory
+// set widths in pixels on the view itself, because that is where grid memory reads them.
+
+// The widths the view gives the columns, in pixels, with 0 for a hidden column. The last column is
+// left out: its width follows the window.
+QList<int> widthsButLast(const ov::DataGrid& grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.columnCount() - 1; ++c)
+        widths << grid.view()->columnWidth(c);
+    return widths;
+}
+
+// Asks grid memory to store every column. It is asked for the last one too, which it must skip by
+// itself.
+void saveColumns(const ov::DataGrid& grid, const QString& section)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        ov::SaveGridColumn(grid.view(), c, section);
+}
+
 TEST_F(GridTest, ColumnsShowInTheOrderAddedAndAHiddenOneKeepsItsField)
 {
     makeThings(4);
@@ -108,6 +129,9 @@
     QHeaderView* heads = grid->view()->horizontalHeader();
     ovtest::dragHeadingEdge(heads, 0, 150);
     EXPECT_EQ(grid->view()->columnWidth(0), 150);
+    // Stored once the drag is over, to be brought back further down.
+    const QString section = QStringLiteral("BrowserColumns");
+    ov::SaveGridColumn(grid->view(), 0, section);
     // A drag may raise the event more than once on its way, so the test asks for at least one and
     // looks at the last.
     ASSERT_FALSE(resized.isEmpty());
@@ -116,6 +140,9 @@
     refuse = true;
     ovtest::dragHeadingEdge(heads, 1, 160);
     EXPECT_NE(grid->view()->columnWidth(1), 160);
+    // What is stored after a refused drag is the width the column still has.
+    const int widthAfterRefusal = grid->view()->columnWidth(1);
+    ov::SaveGridColumn(grid->view(), 1, section);
     ASSERT_FALSE(resized.isEmpty());
     EXPECT_EQ(resized.last(), 1);
     resized.clear();
@@ -126,6 +153,10 @@
     // QHeaderView sends the same sectionResized signal for this call as for a drag, so the grid
     // has to tell the two apart.
     heads->resizeSection(1, 170);
+    // Bringing a stored layout back is the program's doing as well, so it counts under the check
+    // on resized below.
+    ov::RestoreGridColumns(grid->view(), section);
+    EXPECT_EQ(widthsButLast(*grid), (QList<int>{150, widthAfterRefusal}));
     grid->addColumn(QStringLiteral("More"), QStringLiteral("Name"));
     grid->clearColumns();
     grid->addColumn(QStringLiteral("One"), QStringLiteral("Name"));
@@ -138,6 +169,83 @@
     EXPECT_EQ(rowResizes, 1);
     EXPECT_EQ(grid->rowHeight(), 40);
     EXPECT_EQ(grid->view()->rowHeight(0), 40);   // every row takes the height
+}
+
+TEST_F(GridTest, GridMemoryBringsBackWidthsAndHiddenColumns)
+{
+    makeThings(3);
+    bind();
+    QTableView* view = grid->view();
+    const QString section = QStringLiteral("BrowserColumns");
+    view->setColumnWidth(0, 210);
+    grid->column(1).setVisible(false);
+    saveColumns(*grid, section);
+
+    // Both settings are reversed first, so a restore that does nothing would fail.
+    view->setColumnWidth(0, 90);
+    grid->column(1).setVisible(true);
+    ov::RestoreGridColumns(view, section);
+    EXPECT_EQ(widthsButLast(*grid), (QList<int>{210, 0}));
+    // The grid's own columns report the restored layout too.
+    EXPECT_FALSE(grid->column(1).visible());
+    EXPECT_NEAR(grid->column(0).width(), ov::pixelsToTwipsX(210), ov::twipsPerPixelX());
+
+    // The other way round: a stored width shows a column that is hidden now.
+    grid->column(1).setVisible(true);
+    view->setColumnWidth(1, 130);
+    saveColumns(*grid, section);
+    grid->column(1).setVisible(false);
+    ov::RestoreGridColumns(view, section);
+    EXPECT_TRUE(grid->column(1).visible());
+    EXPECT_EQ(widthsButLast(*grid), (QList<int>{210, 130}));
+}
+
+TEST_F(GridTest, GridMemoryKnowsColumnsByCaptionAndSkipsTheLast)
+{
+    makeThings(3);
+    bind();
+    QTableView* view = grid->view();
+    const QString section = QStringLiteral("BrowserColumns");
+    view->setColumnWidth(0, 210);
+    view->setColumnWidth(1, 130);
+    const int lastWidth = view->columnWidth(2);
+    saveColumns(*grid, section);
+
+    // The same captions in another order, with a new column in the last place.
+    grid->clearColumns();
+    for (const QString& name : {QStringLiteral("Due"), QStringLiteral("Kind"), QStringLiteral("Name")})
+        grid->addColumn(name, name);
+    grid->addColumn(QStringLiteral("More"), QStringLiteral("Name"));
+    view->setColumnWidth(0, lastWidth + 40);
+    ov::RestoreGridColumns(view, section);
+    // Due was the last column when the layout was stored, so it keeps the width given just now.
+    EXPECT_EQ(widthsButLast(*grid), (QList<int>{lastWidth + 40, 130, 210}));
+}
+
+TEST_F(GridTest, GridMemoryKeepsItsSectionsApart)
+{
+    makeThings(3);
+    bind();
+    QTableView* view = grid->view();
+    const QString browser = QStringLiteral("BrowserColumns");
+    const QString transfers = QStringLiteral("TransfersColumns");
+    // A section with nothing stored leaves the columns as designed.
+    const QList<int> designed = widthsButLast(*grid);
+    ov::RestoreGridColumns(view, transfers);
+    EXPECT_EQ(widthsButLast(*grid), designed);
+
+    view->setColumnWidth(0, 210);
+    grid->column(1).setVisible(false);
+    saveColumns(*grid, browser);
+    view->setColumnWidth(0, 90);
+    grid->column(1).setVisible(true);
+    view->setColumnWidth(1, 110);
+    saveColumns(*grid, transfers);
+
+    ov::RestoreGridColumns(view, browser);
+    EXPECT_EQ(widthsButLast(*grid), (QList<int>{210, 0}));
+    ov::RestoreGridColumns(view, transfers);
+    EXPECT_EQ(widthsButLast(*grid), (QList<int>{90, 110}));
 }
 
 TEST_F(GridTest, CaptionLineAndGeometry)
